find_range cannot search from a known date onwards. When the start names a day but the end day is -1, the records of the end month are left out. When the start names a month but the end month is -1, nothing matches. Callers have to pass an artificial large value instead, and forgetting it gives a short or empty result with no warning.

An end day of -1 after a named start day should mean the end of the end month. An end month of -1 after a named start month should mean the end of the year. Ranges where both months or both days are -1 must behave as they do today.

find_range turns its month and day arguments into two stamps, one for each end of the range, and encodes them into two stored records. Every value passes through the clamp lambda, which limits it to between -1 and 127 so that it fits the int8_t field. A -1 therefore goes into the stamp as the number -1, at the start and at the end alike.

At the start, that is harmless and even useful. A stamp with month -1 sorts before every real month, so a missing start already behaves as an open one. At the end, the same number has the opposite effect: every real month or day is larger than -1, so compare_key sees the records as lying after the range. The meaning of "left out" is thus right at one end and wrong at the other.

Take 5 March as the start, with month_to 3 and day_to -1. The present lines compare to the day and build an end of month 3, day -1. A record of 20 March is not before the start, but it is after the end, so compare_key gives 1 and the range holds nothing. With month_to 6 the result is worse, because it looks plausible: April and May are found, while June is dropped, since each of its days is greater than -1. With the new lines the end day becomes 127. A record of 20 March then gives 0 in the first search, one of 1 April still gives 1, and June is included in the second.

The month has the same problem. With month_from 3, month_to -1 and both days -1, the comparison is to the month and the end month is stored as -1, so March to December all lie after the end. Under the new lines the end month is 127, and all of those months fall inside. The stamps carry the open year and its index is expected to hold only that year's records, so an open month should amount to the end of the year.

I use 127 rather than working out the real last day with BrzDaysInMonth. The calendar would need a rule for month values outside 1 to 12, and it would gain nothing, because the end only has to sort after every real day. The value is also already in use: brz9_statistics2 and brz9_user_trace pass 255 as the last day, and the clamp reduces that to 127. The new constant kOpenEnd is both the upper limit of the clamp and the open end, so the two cannot drift apart.

An end is opened only when the matching start is named, and I want that condition to be explicit. brz9_user_trace passes one month for both ends. If that month were ever -1, opening the end unconditionally would turn a search that finds nothing into one over the whole year. RangeEnd therefore takes the start as well and leaves a pair of -1 values alone. It tests start > kUnset rather than start != kUnset, so a start such as -5, which the clamp also reduces to -1, does not count as named either. Only an end of exactly -1 is treated as left out; an end month of -5 is still clamped to -1 and still finds nothing.

The precision rule stays as it is: day_from alone decides between kCompareToDay and kCompareToMonth. When day_from is -1, day_to is ignored, which is what callers passing -1 and 255 rely on. The fuzz target asks for month 1 to month 12 with both days -1. RangeEnd returns 12 and -1 for that call, so its stamps and precision are the same as before.

If the end month is left out but an end day is given, the day carries no weight. Month 127 already sorts after every real month, and the comparison never gets as far as the day. I do not need a special case for it, but the comment above find_range should say so, because a caller could otherwise wonder which month the day belongs to.

The clamp moves out of find_range into the unnamed namespace, next to the rule for the end and a small function that builds a stamp at midnight. That leaves two lines in find_range that show how the ends differ. The signature does not change, so no caller has to be touched. The example above compare_key also gains a sentence, since an end of day 127 would look like a mistake to someone debugging a search.

A test should pin down records on both sides of each open end. With a start of 5 March and an end of month 3, day -1, it should find 5 and 31 March but neither 4 March nor 1 April. With a start of month 3 and an end month of -1, it should find March and December but not February. It should also check that month -1 at both ends still finds nothing, and that the pair -1 and 255 for the days still gives the whole month.

@@ -27,8 +27,32 @@
 constexpr int kValueAt = 48;
 constexpr int kUserAt = 52;
 
+// A month or day that the caller of find_range leaves out.
+constexpr int32_t kUnset = -1;
+// The largest value of the int8_t fields of a stamp. As the month or day of the end of a range it
+// leaves the range open, since every real month and day lies before it.
+constexpr int32_t kOpenEnd = 127;
+
 int Sign(int value) {
   return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Limits a month or day to the int8_t field of a stamp, where 300 would otherwise wrap to 44 and
+// pass for a real day.
+int8_t ClampToField(int32_t value) {
+  return static_cast<int8_t>(std::clamp(value, kUnset, kOpenEnd));
+}
+
+// The month or day that ends a range, given the one that starts it. An end left out after a named
+// start is open. When both are left out the end stays as it is, so that a caller who passes one
+// unset month for both ends does not get the whole year.
+int32_t RangeEnd(int32_t start, int32_t end) {
+  return end == kUnset && start > kUnset ? kOpenEnd : end;
+}
+
+// The stamp of a day at 00:00:00; the month and day need not be real ones.
+BrzDateTime MidnightOf(int32_t year, int32_t month, int32_t day) {
+  return {static_cast<int16_t>(year), ClampToField(month), ClampToField(day), 0, 0, 0};
 }
 
 }  // namespace
@@ -105,7 +129,9 @@
 }
 
 // Both ends of the range are inclusive. For 5 to 9 March compared to the day, a record of 4 March
-// gives -1, one of 9 March at 23:59 gives 0 and one of 10 March gives 1.
+// gives -1, one of 9 March at 23:59 gives 0 and one of 10 March gives 1. An open end is stored as
+// 127: for 5 March to the end of March the last day is 127, so 31 March gives 0 and 1 April
+// gives 1.
 int lg2_index::compare_key(const void* item, const void* key, void*) {
   const auto* range = static_cast<const lg2_index_range*>(key);
   const char* record = static_cast<const char*>(item);
@@ -234,6 +260,12 @@
   return result <= last_index ? result : -1;
 }
 
+// The end of the range may be left open with -1:
+//   month_from 3, day_from 5, month_to 6, day_to -1: 5 March to the end of June;
+//   month_from 3, day_from 5, month_to -1, day_to -1: 5 March to the end of the year;
+//   month_from 3, day_from -1, month_to -1, day_to -1: March to the end of the year.
+// A day_to given with an open month_to does not matter, as the month already decides. Month -1 at
+// both ends finds nothing.
 bool lg2_info::find_range(int64_t* first, int64_t* last, int32_t month_from, int32_t day_from,
                           int32_t month_to, int32_t day_to, uint8_t kind, const char* key,
                           int32_t number) {
@@ -246,19 +278,15 @@
   lg2_store_text(from.key, key, kLgyKeySize);
   from.number = number;
   lg2_index_record to = from;
-  // Limits the value to the int8_t field, where 300 would otherwise wrap to 44 and pass for a real
-  // day.
-  auto clamp = [](int32_t value) {
-    return static_cast<int8_t>(value < -1 ? -1 : value > 127 ? 127 : value);
-  };
-  from.stamp = {static_cast<int16_t>(year_), clamp(month_from), clamp(day_from), 0, 0, 0};
-  to.stamp = {static_cast<int16_t>(year_), clamp(month_to), clamp(day_to), 0, 0, 0};
+  // A start left out needs no such care: -1 already sorts before every real month and day.
+  from.stamp = MidnightOf(year_, month_from, day_from);
+  to.stamp = MidnightOf(year_, RangeEnd(month_from, month_to), RangeEnd(day_from, day_to));
   lg2_index_range range;
   lg2_encode_record(from, range.from);
   lg2_encode_record(to, range.to);
-  // Only day_from chooses the precision; when it is -1, day_to has no effect. The zero times in
-  // both stamps do not shorten the last day, as neither precision looks at the time.
-  range.precision = day_from != -1 ? kCompareToDay : kCompareToMonth;
+  // Only day_from chooses the precision; when it is left out, day_to has no effect. The zero times
+  // in both stamps do not shorten the last day, as neither precision looks at the time.
+  range.precision = day_from != kUnset ? kCompareToDay : kCompareToMonth;
   *first = bound(range, false);
   if (*first >= 0) *last = bound(range, true);
   // bound does not promise a match: if the range falls between records 40 and 41, first is 41 and
